Only two search families, the DISJ product and MAX, have a plain enumeration of their own to read their cost against. ANYONE, LastOne, FailingAtLast and ActSet have none, so nothing shows how much of their time belongs to the problem and how much to the search. Give each of these four a plain counterpart named after it and run with the same arguments. It should do the family's characteristic work: the duplicate comparison for LastOne, the failing subsets for FailingAtLast, the bound for ActSet. Existing benchmarks keep their names, arguments and counters.

The registrations show the gap directly. Six search families take generated arguments or a range, and ActSet takes two fixed ones, but only BM_Enumeration_Product and BM_Enumeration_MAX stand on the plain side. LiteralScan can be read against the product, because its alternatives are those of the DISJ product. ANYONE, LastOne, FailingAtLast and ActSet have no line of their own to compare with.

Using BM_Enumeration_Product for them misleads. For k = 3 and c = 2 it builds 8 vectors. ANYONE gives one alternative for the same arguments, and LastOne gives 4, because its last single has one worker. Dividing either search time by the time of 8 vectors says nothing useful, and per_alt does not repair that, since LastOne's particular cost is not proportional to the number of alternatives.

The present enumeration cannot serve these cases as it is written. The product loop sits inside the benchmark function, with a single c for all the singles and all k singles always taken. LastOne needs a different count for its last single, and ActSet needs to stop after a number of singles. So I take the product out of the benchmark and give it one table of workers per single and the number of singles to combine. BM_Enumeration_Product then builds the same vectors in the same order as today, with the same reserve and the same copy of each partial alternative.

LastOne deserves more than a smaller product. The family exists to show the duplicate test, in which each finished conjunction is compared with those before it. A plain version that only built the vectors would make the search look bad for work that the problem, as stated, asks for. I therefore follow the product with a pass that keeps an alternative only when std::find does not meet an equal one among those already kept.

With k = 3 and c = 2 that pass sees 4 alternatives and makes 0 + 1 + 2 + 3 = 6 comparisons. All 4 survive, because no two singles share a worker and so no two vectors are equal. At the largest arguments, k = 8 and c = 3, there are 3^7 = 2187 alternatives and about 2.4 million comparisons. A hash set would be faster, but it would measure a different algorithm from the one the family is about, so I keep the quadratic comparison.

FailingAtLast needs a different enumeration, since its result is not a product. I walk the subsets of the singles as bit masks, from the whole conjunction down to one single. A subset fails when one of its singles has no worker, and it is skipped when a subset already kept includes it. Counting the mask down is enough to meet every superset before its subsets, because removing bits always gives a smaller number, so no sort by size is needed.

For n = 3, the masks 7, 6, 5 and 4 hold the last single and fail. Mask 3 holds the first two singles, both have a worker, and it is kept as a vector of two pointers. Masks 2 and 1 are included in 3 and are skipped. One alternative of n - 1 singles comes out, which is what the family is meant to give. At n = 10 the walk covers 1023 masks, so the plain cost stays small.

ANYONE is the simplest: one vector that takes the first worker of each single. In the generated case I expect the first worker to be admitted, since nothing in the case setup marks one unavailable, so the plain version needs no admission test. For k = 3 and c = 2 it gives one vector of three pointers where the product would give 8.

For ActSet, the positive argument is the bound and 0 means unbounded. The plain version combines the smaller of the bound and the number of singles, or all of them when the argument is 0. A bound of 4 then gives 2^4 = 16 alternatives, and 0 gives 2^8 = 256. The search writes its 8 singles and 2 workers as bare numbers, 16 included. If the enumeration repeated them, a later change to one side could leave the pair comparing different problems, so both sides read the same two constants.

The same concern applies to the product family. The rule that the last single has one worker is an expression inside ProductCase today. I move it into a small function that returns the count of each single, and both the search and the enumerations ask it. The workers that each single of the search receives do not change: c for every single, or 1 for the last under lastOne. The first worker of single i is still i * c, and the plant still makes k * c workers, so the existing search runs are set up as before.

Four more benchmarks would also mean four more copies of the timed loop and of the alts and per_alt counters, which already appear three times. I put the two counters in one function used by the search and the enumerations, and the timed loop in one template that takes the enumeration as a callable. A template is better here than std::function, because it adds no indirect call to the smallest cases, where the timed work is a handful of allocations.

The result is a local of the loop body, so its vectors are still freed inside the timed iteration, as they are now. That matters for a fair reading, since the search's iteration also deletes its result. The flags on per_alt stay the same, and so do the values of both counters in the existing benchmarks.

BM_Enumeration_MAX keeps its subset loop and its count of subsets. Only its surrounding loop and its counters move to the shared forms. The description at the top has to follow too: it describes the plain side as a product or subsets in general, and a reader now needs to know what each one enumerates and that an enumeration reports only alts and per_alt.

There are no assertions in a benchmark, so the check is to run each pair and compare alts. At the same arguments the four new lines should report the same number as their search: 1 for ANYONE, c^(k-1) for LastOne, 1 for FailingAtLast, and 16 and 256 for ActSet. I do not make a mismatch stop the run, because a benchmark that reports both numbers side by side already shows it. The whole run takes somewhat longer, spread roughly evenly over the new cases, because the library repeats each one until a minimum time is reached.

@@ -19,8 +19,16 @@
 //     single fail in turn, one alternative of n - 1 singles out;
 //   - ActSet: Product/DISJ at k = 8, c = 2 with "-ActSet 4" (the
 //     conjunction cut to its first four singles) and unbounded;
-//   - Enumeration/...: the same product (or subsets) built as plain vectors
-//     of worker pointers, one vector per alternative.
+//   - Enumeration/...: the alternatives of a family built as plain vectors
+//     of worker pointers, one vector per alternative:
+//       Product, for Product/DISJ and Product/LiteralScan;
+//       ANYONE, the first worker of each single;
+//       LastOne, the product, then each alternative compared with those
+//         before it, as the duplicate test does;
+//       MAX, the first single's sets of workers;
+//       FailingAtLast, the subsets of the singles from the whole down, less
+//         those that fail and those that a kept one includes;
+//       ActSet, the product of the singles that the bound leaves.
 // Each iteration builds the disjunction, runs the search and deletes the
 // result in depth, as the decision cycle does. Counters per iteration:
 // alts (alternatives out), sets_made and sets_deleted (instruction sets
@@ -29,12 +37,15 @@
 // included, from their class's creation count), usage_items (usage item
 // constructions, same), unbalanced (instruction sets and records alive after
 // the iteration that were not before: 0 when the search and the deletion
-// free what they make), per_alt (seconds per alternative out).
+// free what they make), per_alt (seconds per alternative out). An
+// enumeration reports alts and per_alt only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity/decision/DecisionStructure.h"
@@ -133,6 +144,15 @@
 int Created(int symbol) { return GetMetaClass(symbol)->InstanceCreation(); }
 int Alive(int symbol) { return GetMetaClass(symbol)->InstanceNumber(); }
 
+// Reports the alternatives out of one iteration and the seconds for each.
+void ReportAlternatives(benchmark::State& state, long alternatives)
+{
+    state.counters["alts"] = static_cast<double>(alternatives);
+    state.counters["per_alt"] = benchmark::Counter(static_cast<double>(alternatives),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Runs the search on a new alternative of k singles per iteration and
 // reports its counters.
 void RunSearch(benchmark::State& state, Plant& p, int k)
@@ -152,19 +172,26 @@
         d->DeleteInDepth();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["alts"] = static_cast<double>(alternatives);
+    ReportAlternatives(state, alternatives);
     state.counters["sets_made"] = (InstructionSet::getNbConst() - setsMade) / n;
     state.counters["sets_deleted"] = (InstructionSet::getNbDest() - setsDeleted) / n;
     state.counters["records"] = (Created(42) - records) / n;
     state.counters["usage_items"] = (Created(44) - items) / n;
     state.counters["unbalanced"] =
         (InstructionSet::getNbConst() - InstructionSet::getNbDest() - setsAlive) + (Alive(42) - recordsAlive);
-    state.counters["per_alt"] = benchmark::Counter(static_cast<double>(alternatives),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
 }
 
 // --- the search -------------------------------------------------------------------------------
+
+// The number of workers that each of k singles offers: c, but one for the
+// last single with lastOne. Read by the searches and their enumerations.
+std::vector<int> ProductCounts(int k, int c, bool lastOne)
+{
+    std::vector<int> counts(k, c);
+    if (lastOne)
+        counts.back() = 1;
+    return counts;
+}
 
 // Args (k, c): k singles of c workers each, in mode; with lastOne, the
 // last single has one worker.
@@ -172,9 +199,10 @@
 {
     int k = static_cast<int>(state.range(0));
     int c = static_cast<int>(state.range(1));
+    const std::vector<int> counts = ProductCounts(k, c, lastOne);
     Plant p(k, k * c);
     for (int i = 0; i < k; ++i)
-        p.Performers(i, i * c, lastOne && i == k - 1 ? 1 : c, mode);
+        p.Performers(i, i * c, counts[i], mode);
     gZA_LiteralAllocationScan = literal;
     RunSearch(state, p, k);
 }
@@ -203,45 +231,145 @@
     RunSearch(state, p, n);
 }
 
+// The ActSet case, for the search and its enumeration: the singles, and the
+// workers that each offers.
+constexpr int kActSetSingles = 8;
+constexpr int kActSetWorkers = 2;
+
 void BM_Search_ActSet(benchmark::State& state)
 {
     int bound = static_cast<int>(state.range(0));
-    Plant p(8, 16);
-    for (int i = 0; i < 8; ++i)
-        p.Performers(i, i * 2, 2, DISJ);
+    Plant p(kActSetSingles, kActSetSingles * kActSetWorkers);
+    for (int i = 0; i < kActSetSingles; ++i)
+        p.Performers(i, i * kActSetWorkers, kActSetWorkers, DISJ);
     gActSetSizeUpperBound = bound > 0 ? bound : Z_INTMAX;
-    RunSearch(state, p, 8);
+    RunSearch(state, p, kActSetSingles);
 }
 
 // --- the plain enumeration ------------------------------------------------------------------------
 
-// The c^k alternatives of k singles of c workers each, as vectors of worker
-// pointers, built and freed per iteration.
-void BM_Enumeration_Product(benchmark::State& state)
-{
-    int k = static_cast<int>(state.range(0));
-    int c = static_cast<int>(state.range(1));
-    std::vector<int> workers(k * c);
+// The workers of each single, and alternatives as vectors of pointers to them.
+using PlainWorkers = std::vector<std::vector<int>>;
+using PlainAlternatives = std::vector<std::vector<const int*>>;
+
+PlainWorkers MakeWorkers(const std::vector<int>& counts)
+{
+    PlainWorkers workers;
+    for (int count : counts)
+        workers.emplace_back(count);
+    return workers;
+}
+
+// Builds and frees the alternatives that enumerate() returns, once per
+// iteration, and reports their counters.
+template <class F>
+void RunEnumeration(benchmark::State& state, F enumerate)
+{
     long alternatives = 0;
     for (auto _ : state) {
-        std::vector<std::vector<const int*>> out(1);
-        for (int i = 0; i < k; ++i) {
-            std::vector<std::vector<const int*>> next;
-            next.reserve(out.size() * c);
-            for (const auto& partial : out)
-                for (int j = 0; j < c; ++j) {
-                    next.push_back(partial);
-                    next.back().push_back(&workers[i * c + j]);
-                }
-            out.swap(next);
-        }
+        PlainAlternatives out = enumerate();
         alternatives = static_cast<long>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["alts"] = static_cast<double>(alternatives);
-    state.counters["per_alt"] = benchmark::Counter(static_cast<double>(alternatives),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportAlternatives(state, alternatives);
+}
+
+// One worker of each of the first singles, in every combination.
+PlainAlternatives PlainProduct(const PlainWorkers& workers, int singles)
+{
+    PlainAlternatives out(1);
+    for (int i = 0; i < singles; ++i) {
+        PlainAlternatives next;
+        next.reserve(out.size() * workers[i].size());
+        for (const auto& partial : out)
+            for (const int& worker : workers[i]) {
+                next.push_back(partial);
+                next.back().push_back(&worker);
+            }
+        out.swap(next);
+    }
+    return out;
+}
+
+// The alternatives that equal none before them, each compared in turn.
+PlainAlternatives WithoutDuplicates(PlainAlternatives all)
+{
+    PlainAlternatives out;
+    out.reserve(all.size());
+    for (auto& alternative : all)
+        if (std::find(out.begin(), out.end(), alternative) == out.end())
+            out.push_back(std::move(alternative));
+    return out;
+}
+
+// The largest subsets of the singles in which each single has a worker (its
+// first is taken). Masks go down, so a subset comes after all that include it.
+PlainAlternatives LargestSubsets(const PlainWorkers& workers)
+{
+    PlainAlternatives out;
+    std::vector<unsigned> kept;
+    for (unsigned mask = (1u << workers.size()) - 1; mask > 0; --mask) {
+        if (std::any_of(kept.begin(), kept.end(), [mask](unsigned larger) { return (mask & larger) == mask; }))
+            continue;
+        std::vector<const int*> subset;
+        bool fails = false;
+        for (size_t i = 0; i < workers.size() && !fails; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            if (workers[i].empty())
+                fails = true;
+            else
+                subset.push_back(&workers[i].front());
+        }
+        if (fails)
+            continue;
+        kept.push_back(mask);
+        out.push_back(std::move(subset));
+    }
+    return out;
+}
+
+// The c^k alternatives of k singles of c workers each.
+void BM_Enumeration_Product(benchmark::State& state)
+{
+    int k = static_cast<int>(state.range(0));
+    const PlainWorkers workers = MakeWorkers(ProductCounts(k, static_cast<int>(state.range(1)), false));
+    RunEnumeration(state, [&] { return PlainProduct(workers, k); });
+}
+
+void BM_Enumeration_ANYONE(benchmark::State& state)
+{
+    int k = static_cast<int>(state.range(0));
+    const PlainWorkers workers = MakeWorkers(ProductCounts(k, static_cast<int>(state.range(1)), false));
+    RunEnumeration(state, [&] {
+        PlainAlternatives out(1);
+        for (const auto& candidates : workers)
+            out.back().push_back(&candidates.front());
+        return out;
+    });
+}
+
+void BM_Enumeration_LastOne(benchmark::State& state)
+{
+    int k = static_cast<int>(state.range(0));
+    const PlainWorkers workers = MakeWorkers(ProductCounts(k, static_cast<int>(state.range(1)), true));
+    RunEnumeration(state, [&] { return WithoutDuplicates(PlainProduct(workers, k)); });
+}
+
+void BM_Enumeration_FailingAtLast(benchmark::State& state)
+{
+    std::vector<int> counts(static_cast<size_t>(state.range(0)), 1);
+    counts.back() = 0; // the last single has no worker to take
+    const PlainWorkers workers = MakeWorkers(counts);
+    RunEnumeration(state, [&] { return LargestSubsets(workers); });
+}
+
+void BM_Enumeration_ActSet(benchmark::State& state)
+{
+    int bound = static_cast<int>(state.range(0));
+    int singles = bound > 0 ? std::min(bound, kActSetSingles) : kActSetSingles;
+    const PlainWorkers workers = MakeWorkers(ProductCounts(kActSetSingles, kActSetWorkers, false));
+    RunEnumeration(state, [&] { return PlainProduct(workers, singles); });
 }
 
 // The subsets of r workers of every size from r down to ceil(r / 2), as
@@ -251,9 +379,8 @@
     int r = static_cast<int>(state.range(0));
     std::vector<int> workers(r);
     int h = static_cast<int>(std::ceil(r / 2.0f));
-    long alternatives = 0;
-    for (auto _ : state) {
-        std::vector<std::vector<const int*>> out;
+    RunEnumeration(state, [&] {
+        PlainAlternatives out;
         for (unsigned mask = 0; mask < (1u << r); ++mask) {
             int size = __builtin_popcount(mask);
             if (size < h || size == 0)
@@ -264,13 +391,8 @@
                     subset.push_back(&workers[i]);
             out.push_back(std::move(subset));
         }
-        alternatives = static_cast<long>(out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["alts"] = static_cast<double>(alternatives);
-    state.counters["per_alt"] = benchmark::Counter(static_cast<double>(alternatives),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        return out;
+    });
 }
 
 void ProductArgs(benchmark::internal::Benchmark* b)
@@ -302,11 +424,15 @@
 BENCHMARK(BM_Search_Product_DISJ)->Apply(ProductArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumeration_Product)->Apply(ProductArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Product_ANYONE)->Apply(AnyoneArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_ANYONE)->Apply(AnyoneArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Product_LastOne)->Apply(AnyoneArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_LastOne)->Apply(AnyoneArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Product_LiteralScan)->Apply(LiteralArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_MAX)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumeration_MAX)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_FailingAtLast)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_FailingAtLast)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_ActSet)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_ActSet)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
